Many notification tests compare only the enters and exits an entity heard, or only count them. A stay told before the enter or after the exit goes unnoticed there, and so does an exit told ahead of its enter in the tests that count. Where a recorder's events are checked that way, the stays should have to lie inside the touch they belong to, and each exit should have to follow its own enter. Two situations also need cases: a body inside two trigger areas at once, and a body that returns to an area it has left. Existing checks must stay.

The recorder writes each notification as text such as "trigger stay Area", and its changes() returns that list without the stays. Most tests here compare changes() with an exact list. That pins the order of enters and exits, but it says nothing about the stays between them, or about stays in the wrong place.

A concrete input shows the gap. Suppose the area in ABodyLeavingItsRigidbodyBehindStopsTouching heard "trigger enter Mover", "trigger exit Mover", "trigger stay Mover". The present check sees only the first two strings, which match the expected list, so the test passes. Yet a stay after the exit means the physics system still treats an ended touch as alive, which is what this test should catch.

ChangesInsideANotification has the same hole, and it matters more there. Its handlers destroy, disable or move one side of the touch while the step is still telling its events, so a stale touch record is a likely kind of mistake. The comparison with one enter and one exit cannot see a leftover stay.

TouchesOfOneStep has a different weakness. Its told lambda counts the enter and, for a touch with the collider that went, the exit. If the wall heard "collision exit Mover" and then "collision enter Mover", both counts would be 1 and the case would pass. The comment there promises an enter and a leave, and a leave that comes first is no leave at all.

One remedy would be to copy the events.back() check from LeaveOnRemoval into the other tests. It catches a stay at the very end, but not one ahead of the enter, and it says nothing useful when two touches overlap in time. Another would be to call expectEnterStaysExit everywhere, but that helper demands a single finished touch in the whole list. It cannot describe a touch that is still going on, a second touch, or a change from trigger to collision.

So I read the raw list as a history of touches. Each Touch holds its kind and other side as one text, whether it has ended, and how many stays it had. touchesOf walks the events in order. An enter opens a touch, while a stay or an exit must find an open touch of the same kind with the same other entity. Anything out of place becomes a test failure that gives the event's index and the full list.

With that, the first example fails at event 2, because the touch is already ended when the stay arrives. In the second example the exit at event 0 finds no open touch and is reported. The enter at event 1 then opens a touch that never ends, so the count of ended touches in told is 0 where 1 is expected. A correct list of enter, stay, exit gives one ended touch with one stay and no failure.

The reader splits an event at its first two spaces. The recorder's format puts the kind first, then the phase, then the entity's name, so everything after the second space is the name, even if it contains spaces itself. Touches are matched by that name, so a scene read this way must give its entities different names, and the scenes here do.

expectTouches compares such a history with an expected one. The text and the ended flag must match exactly, while the number of stays is a minimum. I prefer a minimum because some tests cannot know the exact number: when a handler moves the mover away during the enter, whether a stay comes before the exit is probably a detail of the step. Those tests ask for at least 0 stays and still gain the check of position. Where the count is known, the exact comparison stays beside the new one, as with stays + 10 for the resting box.

In TouchesOfOneStep I do not demand that the surviving touches are still open after five steps. The mover starts 0.05 inside the wall, so the solver may push it out and end that contact legitimately. The present check leaves that open too. I only require that the events are well ordered and that a touch with the switched-off collider has ended exactly once. The exit after the enter is an expectation about the physics system that I infer from the test's own wording, so running these six cases is the first thing to do.

When the mover switches itself off, the test already builds the expected leave from the first change it heard. The history adds that this is one ended touch, and that no stay arrives outside it.

Reading touches separately also makes two missing situations easy to state. For overlapping touches, the mover passes an area at x = 5 and another at x = 6. All boxes are 1 wide, so the first touch lasts from x = 4 to x = 6 and the second from x = 5 to x = 7. At 0.1 units a step each lasts about 20 steps, and I use the 18 to 21 range that the single crossing uses. For a return, the mover reaches x = 8 after 80 steps, its velocity is reversed, and 80 more steps bring it back to x = 0. Both sides should hear two complete touches, which would expose state left over from the first.

The test with the child collider compares only changes() for the hero and its feet. The feet are 0.5 wide and the area is 1 wide, so they overlap while the centres are less than 0.75 apart. That is 1.5 units, or about 15 steps. Since there is a single finished touch, expectEnterStaysExit fits both recorders as it is, and a range of 13 to 16 allows the same slack at the edges as 18 to 21 does for 20.

For the area that turns solid and back, I read the history once at the end, because it covers all three phases. The two finished touches and the last open one must each have at least one stay, and a stay of the old kind after the switch now fails. I check the area's side as well, because both sides of a touch are told and only the mover's recorder is examined there today. Nothing outside the tests has to change, since Recorder already exposes events, and the only new dependency is the standard algorithm header, with the vector header included directly.

@@ -2,8 +2,10 @@
 // inside a notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "physics_test_util.h"
@@ -32,6 +34,56 @@
     EXPECT_LE(stays, maxStays);
 }
 
+// One touch as an entity heard it: an enter, the stays after it and the exit, if it has come.
+struct Touch {
+    std::string what;  // the kind and the other side, such as "trigger Area"
+    bool ended;
+    int stays;
+};
+using Touches = std::vector<Touch>;
+
+// Reads everything a recorder heard as touches, in the order of their enters. Fails on any event
+// out of place: a stay or an exit with no touch going on, or an enter while the same touch still
+// goes on. Touches are told apart by the other entity's name, so a scene must not repeat one.
+Touches touchesOf(const Recorder& r) {
+    Touches touches;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        // "<kind> <phase> <other>"; only the first two spaces separate, the rest is the name.
+        const std::string& event = r.events[i];
+        const std::size_t first = event.find(' ');
+        const std::size_t second = event.find(' ', first + 1);
+        const std::string phase = event.substr(first + 1, second - first - 1);
+        const std::string what = event.substr(0, first) + event.substr(second);
+        auto open = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return !t.ended && t.what == what; });
+        if (phase == "enter") {
+            EXPECT_TRUE(open == touches.end()) << "a second enter, event " << i << " of "
+                                               << ::testing::PrintToString(r.events);
+            touches.push_back(Touch{what, false, 0});
+        } else if (open == touches.end()) {
+            ADD_FAILURE() << "'" << event << "' outside a touch, event " << i << " of "
+                          << ::testing::PrintToString(r.events);
+        } else if (phase == "exit") {
+            open->ended = true;
+        } else {
+            ++open->stays;
+        }
+    }
+    return touches;
+}
+
+// The recorder heard exactly these touches, in this order, and no event outside them. The stays
+// of an expected touch are the fewest it may have.
+void expectTouches(const Recorder& r, const Touches& expected) {
+    const Touches heard = touchesOf(r);
+    ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(r.events);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].what, expected[i].what) << "touch " << i;
+        EXPECT_EQ(heard[i].ended, expected[i].ended) << "touch " << i;
+        EXPECT_GE(heard[i].stays, expected[i].stays) << "touch " << i;
+    }
+}
+
 TEST(Notifications, ABodyCrossingATriggerHearsEnterStaysAndExitOnBothSides) {
     PhysicsWorld w;
     // Overlap while |x - 5| < 1: 0.4 s at 5 units per second, about 20 steps.
@@ -47,6 +99,40 @@
     expectEnterStaysExit(recorderOf(mover), "trigger", "Area", 18, 21);
     expectEnterStaysExit(recorderOf(area), "trigger", "Mover", 18, 21);
     EXPECT_NEAR(bodyOf(mover).velocity.x, 5.0f, 1e-4f);  // a trigger pushes nothing
+}
+
+TEST(Notifications, ABodyInsideTwoTriggersAtOnceHearsEachTouchWhole) {
+    PhysicsWorld w;
+    auto* mover = w.mover("Mover", {0, 0}, {1, 1}, {5, 0});
+    // The first touch runs from x = 4 to x = 6 and the second from x = 5 to x = 7, so for about ten
+    // steps the mover is inside both.
+    auto* first = w.box("First", {5, 0}, {1, 1}, std::nullopt, true);
+    auto* second = w.box("Second", {6, 0}, {1, 1}, std::nullopt, true);
+    w.steps(80);
+    const Recorder& r = recorderOf(mover);
+    EXPECT_EQ(r.changes(), (Events{"trigger enter First", "trigger enter Second",
+                                   "trigger exit First", "trigger exit Second"}));
+    // Each touch lasts about 20 steps, whatever else the mover touches meanwhile.
+    expectTouches(r, {{"trigger First", true, 18}, {"trigger Second", true, 18}});
+    for (const Touch& t : touchesOf(r)) EXPECT_LE(t.stays, 21) << t.what;
+    // Each area hears of the mover alone: the areas have no body and do not touch each other.
+    expectEnterStaysExit(recorderOf(first), "trigger", "Mover", 18, 21);
+    expectEnterStaysExit(recorderOf(second), "trigger", "Mover", 18, 21);
+}
+
+TEST(Notifications, ABodyThatComesBackToATriggerBeginsASecondTouch) {
+    PhysicsWorld w;
+    auto* mover = w.mover("Mover", {0, 0}, {1, 1}, {5, 0});
+    auto* area = w.box("Area", {5, 0}, {1, 1}, std::nullopt, true);
+    w.steps(80);  // to x = 8, past the area
+    bodyOf(mover).velocity = {-5, 0};
+    w.steps(80);  // and back to x = 0
+    // The second touch must be as complete as the first: nothing left over from the first may
+    // swallow its enter or add to its stays.
+    expectTouches(recorderOf(mover), {{"trigger Area", true, 18}, {"trigger Area", true, 18}});
+    expectTouches(recorderOf(area), {{"trigger Mover", true, 18}, {"trigger Mover", true, 18}});
+    for (platform::Entity* e : {mover, area})
+        for (const Touch& t : touchesOf(recorderOf(e))) EXPECT_LE(t.stays, 21) << t.what;
 }
 
 TEST(Notifications, ARestingBodyHearsOneCollisionEnterThenAStayEveryStep) {
@@ -65,6 +151,8 @@
     int stays = r.count("collision stay Ground");
     w.steps(10);
     EXPECT_EQ(r.count("collision stay Ground"), stays + 10);
+    // One touch that still goes on, with all of those stays after its enter.
+    expectTouches(r, {{"collision Ground", false, stays + 10}});
     EXPECT_EQ(r.changes(), Events{"collision enter Ground"});
 }
 
@@ -122,6 +210,8 @@
     // changes() drops the stays, so only the unfiltered list can show one that came after the
     // exit.
     EXPECT_EQ(r.events.back(), kind + " exit " + other) << "a stay after the leave";
+    // The touch went on for most of the 40 steps, so it had stays, all of them inside it.
+    expectTouches(r, {{kind + " " + other, true, 1}});
 
     // Back again: one new enter.
     if (c.removal != Removal::DisableCollider) return;
@@ -132,6 +222,8 @@
     w.steps(3);
     EXPECT_EQ(r.changes(), (Events{kind + " enter " + other, kind + " exit " + other,
                                    kind + " enter " + other}));
+    // No stay fell into the gap between the two touches.
+    expectTouches(r, {{kind + " " + other, true, 1}, {kind + " " + other, false, 0}});
 }
 
 // Eight of the twelve combinations. Every kind of removal is tried on a trigger and on a contact,
@@ -171,6 +263,8 @@
     bodyOf(mover).setEnabled(false);  // the collider stays, now static: static meets static
     w.steps(3);
     EXPECT_EQ(recorderOf(area).changes(), (Events{"trigger enter Mover", "trigger exit Mover"}));
+    // The colliders still overlap, so a touch that was not really dropped would go on with stays.
+    expectTouches(recorderOf(area), {{"trigger Mover", true, 0}});
 }
 
 // Does something drastic the first time it is told of a trigger.
@@ -233,6 +327,8 @@
     const std::string other = selfGoes ? "Area" : "Mover";
     EXPECT_EQ(recorderOf(survivor).changes(),
               (Events{"trigger enter " + other, "trigger exit " + other}));
+    // Whether a stay comes before the exit is left open, but none may follow it.
+    expectTouches(recorderOf(survivor), {{"trigger " + other, true, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ChangesInsideANotification,
@@ -318,11 +414,17 @@
     // the leave once as well.
     auto told = [&](platform::Entity* e, const std::string& kind, const std::string& other) {
         const Recorder& r = recorderOf(e);
+        // Counts alone would accept an exit told before its enter; reading the touches does not.
+        const Touches touches = touchesOf(r);
         EXPECT_EQ(r.count(kind + " enter " + other), 1)
             << e->name() << " " << ::testing::PrintToString(r.events);
         // Only a touch that involved the collider switched off has ended. With the wall gone, the
         // mover must hear the wall's exit, but for the area just the enter is checked.
         if (other == gone || e->name() == gone) {
+            const auto ended = std::count_if(touches.begin(), touches.end(), [&](const Touch& t) {
+                return t.ended && t.what == kind + " " + other;
+            });
+            EXPECT_EQ(ended, 1) << e->name() << " " << ::testing::PrintToString(r.events);
             EXPECT_EQ(r.count(kind + " exit " + other), 1)
                 << e->name() << " " << ::testing::PrintToString(r.events);
         }
@@ -344,6 +446,10 @@
         // If the first change were no enter, find would return npos and replace would throw.
         leave.replace(leave.find("enter"), 5, "exit");
         EXPECT_EQ(changes, (Events{changes[0], leave})) << "its first touch only, then its leave";
+        // The stays too: none for the touch it was never told of, and none after the leave.
+        const Touches heard = touchesOf(recorderOf(mover));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].ended);
     }
 }
 
@@ -385,6 +491,12 @@
               (Events{"trigger enter Area", "trigger exit Area", "collision enter Area",
                       "collision exit Area", "trigger enter Area"}));
     EXPECT_EQ(r.events.back(), "trigger stay Area");
+    // Every stay is of the kind the touch had at that time, on both sides.
+    expectTouches(
+        r, {{"trigger Area", true, 1}, {"collision Area", true, 1}, {"trigger Area", false, 1}});
+    expectTouches(
+        recorderOf(area),
+        {{"trigger Mover", true, 1}, {"collision Mover", true, 1}, {"trigger Mover", false, 1}});
     EXPECT_EQ(mover->position(), (Vec2{0, 0}));  // frozen: the solid did not push it away
 }
 
@@ -408,6 +520,9 @@
     w.steps(40);
     EXPECT_EQ(heroRecorder->changes(), (Events{"trigger enter Area", "trigger exit Area"}));
     EXPECT_EQ(feetRecorder->changes(), heroRecorder->changes());
+    // The stays reach both as well: 1.5 units of overlap at 0.1 a step are about 15 steps.
+    expectEnterStaysExit(*heroRecorder, "trigger", "Area", 13, 16);
+    expectEnterStaysExit(*feetRecorder, "trigger", "Area", 13, 16);
     // The child has no body of its own, so it must be carried along by its parent.
     EXPECT_NEAR(feet->position().x, hero->position().x, 1e-5f);
 }
